When the child elements of replacement ranges make the painter ask for frame after frame, or one of them does not appear, nothing tells a developer why. `replacementsMoved` answers only true or false, and `buildReplacements` leaves out an element silently when its replacement is not found or the editor has no width yet. With the environment variable `KESTRAVA_TRACE_REPLACEMENTS` set to a non-empty value, stderr should say what a build placed, what it left out for those two reasons, and which difference counted as a move. Without it, output and behaviour stay as they are.

`replacementsMoved` has three ways to answer true: the number of placements differs, one placement differs from its counterpart, or the scroll position differs while something is placed. All three collapse into one bool. The painter calls `e.services.redraw()` when that bool is true, so a wrong or endless true shows up only as an editor that keeps drawing. Which of the three conditions fired, and with which values, is lost.

The nastiest case is a coordinate that is NaN. `samePlacement` compares the fields with `==`, and NaN is not equal to itself, so two identical calculations still count as different. If layout keeps producing that NaN, each paint probably asks for another frame. A developer who attaches a debugger has to catch the right editor at the right moment to see it.

`buildReplacements` has two silent exits of a similar kind. When `placingBand` gives no band it returns with `e.placed` cleared, and when `replacementAt` finds nothing for a placement's start the loop continues without a child. Both are legitimate, but from the outside each looks like an element that simply fails to appear. The second is the more suspicious one, because the start was recorded a moment earlier in the same build.

I want a trace that is off by default and can be switched on in an ordinary build. An environment variable fits that: no caller changes, no option has to be passed through the editor, and the header stays as it is. I read it once into a function-local static, so a run without the variable pays for a bool test at each trace point. A variable that is set but empty counts as off, so it can be blanked without being unset.

A debug-only block under `NDEBUG` is the obvious alternative, but a redraw loop may depend on fonts, scale or timing that a debug build does not share. Returning a reason enum from `replacementsMoved` is another. That would alter a declaration other code uses, and both the painter and the tests only want the yes or no. Printing from inside this file keeps the signature and the answer alone, and the standard library's `fprintf` to stderr is enough, with no new dependency.

Each line starts with the word "replacements" and the address of the editor. An editor exists per tab and per side of a diff view, so lines from several of them can interleave in one process, and without something to tell them apart a move on one side would read as a move on the other. The address is only an identifier for the run, which is all the trace needs.

Number formatting matters more than it first seems. With plain `%g`, scroll positions 1234567.25 and 1234567.5 both print as 1.23457e+06, so the trace would claim a move between two equal values. I therefore print the rectangle fields with nine significant digits, which tell any two different floats apart, and the double positions with seventeen. The cost is an occasional ugly value such as 0.10000000000000001, and I accept that in a diagnostic.

Take a placement with start 40 and a rectangle whose x is NaN, y is 18, width is 20 and height is 18, recalculated with the same result. Today `samePlacement` gives false, `replacementsMoved` returns true and nothing is written. Afterwards it still returns true, and with the variable set the line ends in "moved, 40 at nan,18 size 20x18 -> 40 at nan,18 size 20x18". Two equal texts containing nan point straight at the cause. On platforms that print a signed NaN it may read "-nan", which says the same.

For a plain scroll, take one unchanged placement, a recorded scroll of 0 in both directions and a current `scrollY` of 36. The present expression is true because `e.placedScroll.y != e.scrollY`. I keep that expression word for word, store it in a const bool, write "moved, scroll y 0 x 0 -> y 36 x 0" when it holds, and return it. Not rewriting the condition in a negated form avoids any doubt about how it treats NaN.

When the counts differ, two numbers alone do not say which range came or went. I walk both lists while their starts agree and report the first index where they part, with "none" for a list that has ended. Starts 40 and 90 against 40, 90 and 130 give "2 placed, 3 now, from index 2: none -> 130". As the sizes differ, one list always has an entry at that index, so the line never says none on both sides.

The missing band needs one restriction. `placingBand` also gives none when `e.view.contents` is not positive, which is the normal state of an editor without any such elements, and a line for each of its builds would drown the useful ones. So I report a missing band only when `contents` is positive, and then the cause is the width, which the line gives. A build with a band is reported even if nothing was placed, before the early return for an empty list, because an empty band is itself an answer to where an element went.

An entry whose replacement is missing stays in `e.placed`, exactly as now; the trace only names its start. The build summary counts placements, not children, so I word it as "placed" to keep it correct when such a line follows. I also take care not to format any text before checking the switch: the helpers receive the editor and the placements and return at once when tracing is off.

Tests should pin down that the answers do not depend on the trace: equal placements and scroll give false, and a changed count, a changed rectangle or a scroll with something placed gives true. Existing expectations on `replacementsMoved` already exercise both answers and should hold untouched. A test of the output itself has to set the variable before the first trace point runs in its process, since the value is read once, so it belongs in a process of its own. There I would check the NaN line and the one for a range that appears at the end.

@@ -5,9 +5,15 @@
  * two. Both take their band from placingBand, so a difference comes from layout, text or
  * scrolling. Placements are in content coordinates and the scroll is taken off only while
  * building, which is why it has to be compared separately.
+ *
+ * With KESTRAVA_TRACE_REPLACEMENTS set in the environment, builds and the differences that
+ * replacementsMoved finds are written to stderr, to show why frames keep being asked for or
+ * why an element is missing.
  */
 #include "editor/core/replacement_elements.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,6 +44,70 @@
   // compared field by field, so that a NaN coordinate never compares equal
   return a.start == b.start && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w &&
          a.rect.h == b.rect.h;
+}
+
+// Whether KESTRAVA_TRACE_REPLACEMENTS is set and not empty; read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRAVA_TRACE_REPLACEMENTS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// What tells the lines of several editors apart.
+const void* traceId(const Editor& e) { return &e; }
+
+// Numbers are written with enough digits that different values never look the same.
+std::string placementText(const placement& p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%lld at %.9g,%.9g size %.9gx%.9g", static_cast<long long>(p.start),
+                double(p.rect.x), double(p.rect.y), double(p.rect.w), double(p.rect.h));
+  return buf;
+}
+
+void traceNoBand(const Editor& e) {
+  // An editor with nothing to place is the usual case and not worth a line.
+  if (!traceOn() || e.view.contents <= 0) return;
+  std::fprintf(stderr, "replacements %p: not built, width %.9g\n", traceId(e), double(e.r.w));
+}
+
+void traceBuild(const Editor& e, const yBand& band) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "replacements %p: %zu placed in %.17g..%.17g, scroll y %.17g x %.17g\n", traceId(e),
+               e.placed.size(), band.top, band.bottom, e.scrollY, e.scrollX);
+  for (const placement& p : e.placed)
+    std::fprintf(stderr, "replacements %p:   %s\n", traceId(e), placementText(p).c_str());
+}
+
+void traceMissing(const Editor& e, const placement& p) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "replacements %p: no replacement found at %lld, left out\n", traceId(e),
+               static_cast<long long>(p.start));
+}
+
+// The counts, and the first index at which the two lists hold different ranges.
+void traceCount(const Editor& e) {
+  if (!traceOn()) return;
+  const std::vector<placement>&was = e.placed, &now = e.placeScratch;
+  size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i].start == now[i].start) ++i;
+  const std::string from = i < was.size() ? std::to_string(was[i].start) : "none";
+  const std::string to = i < now.size() ? std::to_string(now[i].start) : "none";
+  std::fprintf(stderr, "replacements %p: moved, %zu placed, %zu now, from index %zu: %s -> %s\n", traceId(e),
+               was.size(), now.size(), i, from.c_str(), to.c_str());
+}
+
+void traceMoved(const Editor& e, const placement& was, const placement& now) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "replacements %p: moved, %s -> %s\n", traceId(e), placementText(was).c_str(),
+               placementText(now).c_str());
+}
+
+void traceScroll(const Editor& e) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "replacements %p: moved, scroll y %.17g x %.17g -> y %.17g x %.17g\n", traceId(e),
+               double(e.placedScroll.y), double(e.placedScroll.x), e.scrollY, e.scrollX);
 }
 
 }  // namespace
@@ -72,9 +142,13 @@
   // one behind.
   e.placed.clear();
   std::optional<yBand> band = placingBand(e);
-  if (!band) return;
+  if (!band) {
+    traceNoBand(e);
+    return;
+  }
   placeReplacements(e, e.placed, band->top, band->bottom);
   e.placedScroll = {e.scrollY, e.scrollX};
+  traceBuild(e, *band);
   if (e.placed.empty()) return;
   const double height = e.o.fitContent ? e.view.heights.top(int(e.view.text.LineCount())) : e.viewH;
   // The children sit in a box that starts at the gutter's edge, so the gutter is taken off here.
@@ -85,7 +159,10 @@
       .box([&] {
         for (const placement& p : e.placed) {
           const Replacement* r = replacementAt(e.view, p.start);
-          if (!r) continue;
+          if (!r) {
+            traceMissing(e, p);
+            continue;
+          }
           const float x = left + p.rect.x, y = float(p.rect.y - e.scrollY);
           kit::Element child = f.key("replacement " + std::to_string(p.start))
                                    .box()
@@ -123,13 +200,22 @@
   e.placeScratch.clear();
   if (std::optional<yBand> band = placingBand(e))
     placeReplacements(e, e.placeScratch, band->top, band->bottom);
-  if (e.placeScratch.size() != e.placed.size()) return true;
+  if (e.placeScratch.size() != e.placed.size()) {
+    traceCount(e);
+    return true;
+  }
   for (size_t i = 0; i < e.placed.size(); ++i) {
-    if (!samePlacement(e.placed[i], e.placeScratch[i])) return true;
+    if (!samePlacement(e.placed[i], e.placeScratch[i])) {
+      traceMoved(e, e.placed[i], e.placeScratch[i]);
+      return true;
+    }
   }
   // Scrolling alone moves the children even when the same ranges remain in the band; with none
   // placed it makes no difference.
-  return !e.placed.empty() && (e.placedScroll.y != e.scrollY || e.placedScroll.x != e.scrollX);
+  const bool scrolled =
+      !e.placed.empty() && (e.placedScroll.y != e.scrollY || e.placedScroll.x != e.scrollX);
+  if (scrolled) traceScroll(e);
+  return scrolled;
 }
 
 }  // namespace kestrava::editor
